When a batch file is checked on demand, the dialog shows the problems of all kinds in one flat list. In a file with many problems, a few missing labels are hard to find among hundreds of duplicate labels. Let the user narrow that list to one kind of problem and return to all of them, with the number of problems shown beside each choice. Offer this when the problems are of more than one kind. Going to a line must lead to the problem selected in the narrowed list, and a selected problem that still appears should stay selected. The question asked before a run stays as it is.

The list is fed by `ProblemRows`, a model over the dialog's own vector of problems. Its `rowCount` is the size of that vector, and `data` describes the element whose position equals the row. Every problem is therefore a row, in vector order, whatever its kind. With one kind that is fine, but `language::Problem` has four: a missing label, a jump with no label given, a duplicate label and a line feed inside a line. A user who wants the missing labels has to read past everything else.

The same equality between row and position is built into `finish`, which stores `std::max(0, lstProblems->currentIndex().row())` in `m_chosen`. That number is later used as a position among all the problems. As soon as the list shows a subset, the row stops being that position, and the dialog would send the editor to the wrong line without any sign of it. So narrowing the list and translating the row back have to come together.

Take four problems in this order: a missing label, a duplicate label, a line feed inside a line, and a second duplicate label. Today the second duplicate is row 3, and `finish` stores 3. Narrowed to duplicates, the model holds the positions 1 and 3, so that same problem is row 1. The present expression would store 1, which is the first duplicate. With the new `problemAt`, row 1 gives position 3, the problem the user selected. With all kinds shown, row 3 still gives 3.

Qt's usual answer is a `QSortFilterProxyModel` between the model and the view. I prefer to keep the filter inside `ProblemRows`. A proxy would need the kind exposed through an extra role and would carry a general mapping in both directions, while a sorted vector of positions is enough here. The model already holds the problems by reference, so it can test `kind` directly. Nothing is described during filtering, so the model keeps its property that text is produced only for the rows the view asks for.

For the full list I keep the direct path. `m_kind` starts as `AllKinds`, and in that state `rowCount` uses the size of the problem vector and `problemAt` returns the row itself, so `m_shown` stays empty. Opening the dialog does not build a list of positions. What opening does gain is one pass that counts the problems of each kind, which is only an increment in a small map per problem. Choosing a kind costs one further pass over the vector.

Changing the kind replaces all the rows at once, so `showKind` wraps the change in `beginResetModel` and `endResetModel`. A reset makes the view forget its current index, and without further care each choice would leave the list with no selection. The handler therefore asks for the position of the selected problem before the reset and sets a current index again afterwards. The comment on `m_problems` says that the model signals no change of rows, which becomes false, so I reword it: a change in the problems is still not signalled, but a change of kind is.

Where the selection lands is the job of `indexNear`. `m_shown` is filled in ascending order, so `std::lower_bound` finds the problem itself if it is shown, and otherwise the next one shown after it. In the example, going from the line feed at position 2 to duplicates selects the duplicate at position 3, which is row 1. Going from position 3 to missing labels finds nothing at or after it, so the result is limited to the last row, row 0. Returning to all problems selects the problem at its own position again.

An empty narrowed list would be a trap, because `problemAt` would then subscript an empty `m_shown`. I avoid that state by offering only kinds that occur: the entries come from the counts, and a kind without problems has no count. The vector of problems must stay unchanged while the dialog reads it, as the model already requires, so an offered kind always has at least one row. With no problems at all there is no choice to make, `m_kind` stays `AllKinds`, and `problemAt` on an invalid index returns 0, just as `std::max` does today.

The choice appears only on demand, and only when the counts name more than one kind. With a single kind, the two entries would show the same rows. Before a run the dialog asks the user to decide about the batch file as a whole, and hiding some of the reasons there could mislead that decision, so the `beforeRun` case creates no combo box. Each entry carries its number of problems, for example "All problems (4)" and "Duplicate labels (2)", so the user can judge the file before narrowing anything.

I create the combo box after the list because its handler needs both the view and the model, but I lay it out between the label and the list. Tab order follows creation by default, so I set it explicitly to go from the combo box to the list. The label remains the buddy of the list, so the combo box gets an accessible name of its own. I connect its signal after adding the entries, since the first `addItem` makes that entry current and would otherwise trigger a pointless reset. `currentIndexChanged` is overloaded in Qt 5, and `QOverload<int>::of` selects the right form there and also compiles with Qt 6.

Callers use `chosen().line` and `chosen().column` to move the editor. Because the translation happens in `finish` before `m_chosen` is set, `chosen()` goes on returning a problem from the full vector, and callers need no knowledge of the filter. The constructor's parameters and the meaning of `outcome()` do not change either.

A test should open the dialog on demand with the four problems above, pick the entry for duplicates in `cboKind`, and expect two rows. It should then select the second row, click `cmdGoTo`, and expect `chosen()` to be the last problem. Further cases are worth pinning down: the selection after narrowing away the current problem, the selection after returning to all problems, and the absence of `cboKind` both before a run and when all problems share one kind.

@@ -3,12 +3,16 @@
 
 #include "platform/qt/forms.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,7 +28,7 @@
     {
         // The rows hang from the root only; a valid parent is itself a row, and a row has no
         // children.
-        return parent.isValid() ? 0 : int(m_problems.size());
+        return parent.isValid() ? 0 : int(m_kind == AllKinds ? m_problems.size() : m_shown.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -32,14 +36,58 @@
         // row is tested here because the subscript below checks no range.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return QVariant();
-        return language::describe(m_problems[std::size_t(index.row())]);
+        return language::describe(m_problems[std::size_t(problemAt(index))]);
+    }
+
+    // Stands for all the kinds together; no language::Problem::Kind is negative.
+    static constexpr int AllKinds = -1;
+
+    // The position, among all the problems, of the one a row shows. An invalid index counts as
+    // the first row.
+    int problemAt(const QModelIndex& index) const
+    {
+        const int row = std::max(0, index.row());
+        return m_kind == AllKinds ? row : m_shown[std::size_t(row)];
+    }
+    // The row of the problem at that position, or of the next one shown, or else the last row.
+    QModelIndex indexNear(int problem) const
+    {
+        if (m_kind == AllKinds)
+            return index(problem, 0);
+        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), problem);
+        return index(std::min(int(at - m_shown.begin()), rowCount() - 1), 0);
+    }
+    // Narrows the rows to one kind that occurs, or shows them all again with AllKinds.
+    void showKind(int kind)
+    {
+        beginResetModel();
+        m_kind = kind;
+        m_shown.clear();
+        for (std::size_t i = 0; kind != AllKinds && i < m_problems.size(); ++i) {
+            if (int(m_problems[i].kind) == kind)
+                m_shown.push_back(int(i));
+        }
+        endResetModel();
     }
 
 private:
     // Held by reference, so the vector must stay in place and unchanged while rows are read: the
-    // model signals no change of rows.
+    // model signals a change of kind, but none of the problems.
     const std::vector<language::Problem>& m_problems;
+    int m_kind = AllKinds;
+    std::vector<int> m_shown;   // positions of the problems of m_kind, ascending; empty for AllKinds
 };
+
+QString kindName(language::Problem::Kind kind)
+{
+    switch (kind) {
+    case language::Problem::MissingLabel: return QStringLiteral("Missing labels");
+    case language::Problem::NoLabelGiven: return QStringLiteral("Jumps with no label given");
+    case language::Problem::DuplicateLabel: return QStringLiteral("Duplicate labels");
+    case language::Problem::LineFeedInLine: return QStringLiteral("Line feeds inside a line");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,10 +116,32 @@
     lstProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The member is passed, since the parameter was emptied by the move. setModel takes no
     // ownership; the parent given here makes the list delete the model.
-    lstProblems->setModel(new ProblemRows(m_problems, lstProblems));
+    auto* rows = new ProblemRows(m_problems, lstProblems);
+    lstProblems->setModel(rows);
     if (!m_problems.empty())
         lstProblems->setCurrentIndex(lstProblems->model()->index(0, 0));
     lblProblems->setBuddy(lstProblems);
+
+    // Only kinds that occur are offered, so a narrowed list is never empty.
+    std::map<language::Problem::Kind, int> counts;
+    for (const language::Problem& problem : m_problems)
+        ++counts[problem.kind];
+    QComboBox* cboKind = nullptr;
+    if (!beforeRun && counts.size() > 1) {
+        cboKind = new QComboBox(this);
+        cboKind->setObjectName(QStringLiteral("cboKind"));
+        cboKind->setAccessibleName(QStringLiteral("Kind of problem"));
+        cboKind->addItem(QStringLiteral("All problems (%1)").arg(int(m_problems.size())), int(ProblemRows::AllKinds));
+        for (const auto& [kind, count] : counts)
+            cboKind->addItem(QStringLiteral("%1 (%2)").arg(kindName(kind)).arg(count), int(kind));
+        setTabOrder(cboKind, lstProblems);
+        connect(cboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rows, cboKind] {
+            // Read first, since the view forgets its current row when the rows change.
+            const int problem = rows->problemAt(lstProblems->currentIndex());
+            rows->showKind(cboKind->currentData().toInt());
+            lstProblems->setCurrentIndex(rows->indexNear(problem));
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cmdGoTo = buttons->addButton(QStringLiteral("&Go to Line"), QDialogButtonBox::AcceptRole);
@@ -93,6 +163,8 @@
     connect(lstProblems, &QAbstractItemView::activated, this, [this] { finish(GoToLine); });
 
     layout->addWidget(lblProblems);
+    if (cboKind)
+        layout->addWidget(cboKind);
     layout->addWidget(lstProblems);
     layout->addWidget(buttons);
     lstProblems->setFocus();
@@ -111,8 +183,9 @@
     if (outcome == GoToLine && m_problems.empty())
         outcome = Cancelled;
     m_outcome = outcome;
-    // With no current row, row() is -1 and max makes it 0, the first problem. Both fields are set
-    // before accept(), which ends the dialog.
-    m_chosen = std::max(0, lstProblems->currentIndex().row());
+    // A row of a narrowed list is not a position among all the problems, so the model translates
+    // it; no current row counts as the first. Both fields are set before accept(), which ends the
+    // dialog.
+    m_chosen = static_cast<const ProblemRows*>(lstProblems->model())->problemAt(lstProblems->currentIndex());
     accept();
 }
